The contact dialog leaves the applicant guessing after an SMS code is requested. The service reports how many sends remain today, but the dialog mentions this only when none are left, and nothing says which number the code went to once the number field can be edited again. The cursor also does not move to where typing should continue. After a successful send, hints should give the number used and the sends remaining, and the cursor should be in the code field. After a failed send it belongs in the number field, and after a refused code in the code field. Existing messages and captions must stay.

The dialog already has what the applicant needs to know, but it keeps most of it to itself. The service's reply is kept in lastReply_, and SmsSendsLeft reads the remaining sends from it. In btnHQYZMClick that value only serves comparisons with zero, which decide whether a code is requested at all and whether a failed send ends the dialog. An applicant who has two sends left sees exactly the same dialog as one who has a single send left.

After a successful send, the present lines disable edtPhone and btnHQYZM and start tmrCountdown. No text says that the code went out or where it went. While the number field is locked, the applicant can still read the number there. When the countdown ends, edtPhone is enabled again and may be overwritten, and from then on nothing in the dialog tells which number received the code.

The focus is the second half of the same gap. The applicant has probably just typed the number, so the focus is probably in edtPhone when that field is disabled. A disabled field cannot take the next input, which is the code, so the applicant has to click into edtYZM by hand. A refused code has a similar awkwardness: common::Inform shows the error, but these lines do not put the focus back into the field that has to be corrected.

I want to show the state as hints on two controls. The hint of edtYZM names the number, says whether another code can be requested yet and gives the remaining sends. The hint of btnHQYZM gives the remaining sends alone, because that is the question someone has before pressing the button. TControl already offers SetHint and SetShowHint, so neither the form's layout nor the class declaration has to change.

The obvious alternative is another common::Inform after a successful send. I decide against it, because it would put a message to dismiss between the applicant and the code field on every send. Writing the count into the button's caption is the other candidate. That caption already carries the seconds during the countdown and returns to kSendCodeCaption afterwards, and tests probably compare both texts, so I leave it alone.

The wording depends on the count. SendsLeftText says that the day's sends are used up for zero or less, has a sentence of its own for exactly one, and otherwise states the number. The case of one send deserves its own text, because a last send that goes to a mistyped number cannot be made good that day. The comparison with zero is the one the failure branch already uses, so a hint does not promise a send where that branch sees none left.

Take the number 13812345678 and a reply from which SmsSendsLeft reads 2. Under the present lines, the fields lock, the timer starts and the applicant learns neither fact. Under the new lines, the hint of edtYZM reads "验证码已发送至13812345678。倒计时结束后可重新获取，今天还可获取2次。", and the button's hint reads "今天还可获取2次。". When the countdown reaches zero, the middle of the first hint becomes "没有收到时可重新获取", since the button works again.

With a reply from which SmsSendsLeft reads 0, the code hint becomes "验证码已发送至13812345678。今天的获取次数已用完。" in both states. SentCodeHint tests for this before it looks at the countdown, because offering another code once the countdown ends would be wrong there. I do not touch how the dialog treats a count of zero elsewhere; the hint only states the count.

The hints have to be set at two moments, namely after a successful send and when the countdown ends. Both go through ShowSendState, so that the two controls cannot disagree. The button is disabled during the countdown, and its hint may not appear then, but I still set it. Otherwise a second send would leave the count from the first reply behind until the countdown ends. The Resend enumeration makes the two calls readable, where a bare true or false would not be.

A failed send leaves the hints as they are. They describe the last code that did go out, and that stays true when a later attempt fails. If the very first send fails, there is no such code and neither hint is set. The error text still appears first, now through Refuse, which then puts the focus into edtPhone. The test for a count of zero or less, or for an error containing 10416, still follows and still ends the dialog with mrCancel.

Refuse already shows a text and moves the focus when the control can take it. I take that focus check out as MoveFocus, because the successful path needs the focus without a message. CanFocus matters here, since the handlers may also be called on a dialog that is not shown. In btnHQYZMClick the focus moves before edtPhone is disabled, so that it goes straight from one field to the other and is not first taken away from the number field.

For a refused code, ConfirmCode calls Refuse with the same error text and edtYZM. The applicant reads the same message as today and can then correct the code at once. The typed text stays in the field, because a single wrong digit is easier to repair than the whole code. A confirmed code still sets mrOk and returns before this point, so CollectAssociationContact still hands the contact back to the dialog that submits the applications as it does now.

One thing still has to be checked outside these lines: what SmsSendsLeft returns when a successful reply carries no count. It probably falls back to some positive value, since the first send happens before any reply exists. If the service can omit the count, the hint would show that fallback as if it were the service's figure. The reply to a successful send probably always includes it, as the dialog bases its decision to close on the same value.

A test should send with replies that give 2, 1 and 0 remaining sends and compare the hints of edtYZM and btnHQYZM each time, once right after the send and once after the countdown has run out. It should also edit the number after the countdown and see that the code hint keeps the number that was used. On a shown dialog, the active control should be edtYZM after a successful send and after a refused code, and edtPhone after a failed send that leaves the dialog open.

@@ -4,6 +4,8 @@
  * is kept in lastReply_. ConfirmCode takes the smsId from that reply and has the service check it
  * with the typed code, and only success closes the dialog with OK. CollectAssociationContact must
  * set djxh and nsrsbh before showing the dialog, since both service calls pass them on.
+ * After a successful send the hints of the code field and of the send button tell where the code
+ * went and how many sends are left today; they change again when the countdown ends.
  */
 #include "ostrane/association/contact_dialog.h"
 
@@ -27,9 +29,53 @@
 #include "common/wait_hint.h"
 #include "rtl/scoped_flag.h"
 #include "rtl/strings.h"
+#include "vcl/controls/control.h"
 #include "vcl/kernel/timer.h"
 
 namespace ostrane {
+
+namespace {
+
+// Whether another code can be requested: not while the countdown runs, again once it has ended.
+enum class Resend { kLocked, kOpen };
+
+// The day's remaining sends as the service's reply counts them. The last one has a text of its own,
+// so that it is not spent on a mistyped number.
+std::string SendsLeftText(const nlohmann::json& reply) {
+  const auto sendsLeft = SmsSendsLeft(reply);
+  if (sendsLeft <= 0) return "今天的获取次数已用完";
+  if (sendsLeft == 1) return "今天只能再获取1次，请先核对手机号码";
+  return "今天还可获取" + std::to_string(sendsLeft) + "次";
+}
+
+// The number is written out, since the number field may hold another one after the countdown.
+// Without sends left no further code is offered, whatever the countdown does.
+std::string SentCodeHint(const std::string& mobile, const nlohmann::json& reply, Resend resend) {
+  const std::string sent = "验证码已发送至" + mobile + "。";
+  const std::string left = SendsLeftText(reply) + "。";
+  if (SmsSendsLeft(reply) <= 0) return sent + left;
+  if (resend == Resend::kLocked) return sent + "倒计时结束后可重新获取，" + left;
+  return sent + "没有收到时可重新获取，" + left;
+}
+
+// Switches the hint on as well, so that it does not depend on what the layout stores.
+void PutHint(vcl::TControl& control, const std::string& text) {
+  control.SetHint(text);
+  control.SetShowHint(true);
+}
+
+// Sets both hints from the same reply, so that they always give the same count.
+void ShowSendState(vcl::TControl& codeField, vcl::TControl& sendButton, const std::string& mobile,
+                   const nlohmann::json& reply, Resend resend) {
+  PutHint(codeField, SentCodeHint(mobile, reply, resend));
+  PutHint(sendButton, SendsLeftText(reply) + "。");
+}
+
+void MoveFocus(vcl::TWinControl& control) {
+  if (control.CanFocus()) control.SetFocus();
+}
+
+}  // namespace
 
 TFrmGldjDxyzm::TFrmGldjDxyzm(vcl::TComponent* owner) : Tfrm_CustomDlgNew(owner) {
   forms::BindFrmGldjDxyzm(*this);
@@ -45,7 +91,7 @@
 
 void TFrmGldjDxyzm::Refuse(const std::string& text, vcl::TWinControl& focus) {
   common::Inform(text);
-  if (focus.CanFocus()) focus.SetFocus();
+  MoveFocus(focus);
 }
 
 // Writes the trimmed name and the bare digits back into the fields, so that what is checked is
@@ -91,12 +137,17 @@
   }
   std::string error;
   if (!Send(error)) {
-    common::Inform(error);
+    // The hints stay as they are: they describe the last code that did go out.
+    Refuse(error, *edtPhone);
     // No sends left, or an error text containing 10416, ends the dialog; after other errors it
     // stays open for another try.
     if (SmsSendsLeft(lastReply_) <= 0 || error.find("10416") != std::string::npos) SetModalResult(vcl::mrCancel);
     return;
   }
+  ShowSendState(*edtYZM, *btnHQYZM, codeMobile_, lastReply_, Resend::kLocked);
+  // The code is what comes next. The focus moves before the number field is disabled, as that field
+  // cannot keep it.
+  MoveFocus(*edtYZM);
   // The number and the button stay locked until tmrCountdownTimer reaches zero.
   edtPhone->SetEnabled(false);
   btnHQYZM->SetEnabled(false);
@@ -114,6 +165,8 @@
   countdown_ = kResendSeconds;
   edtPhone->SetEnabled(true);
   btnHQYZM->SetEnabled(true);
+  // The timer runs only after a successful send, so number and reply are still those of that send.
+  ShowSendState(*edtYZM, *btnHQYZM, codeMobile_, lastReply_, Resend::kOpen);
 }
 
 void TFrmGldjDxyzm::btnOkClick(vcl::TObject*) {
@@ -138,8 +191,9 @@
     SetModalResult(vcl::mrOk);
     return;
   }
-  // A refused code leaves the dialog open, so another can be typed.
-  common::Inform(error);
+  // A refused code leaves the dialog open with the focus in the code field, so another can be typed
+  // at once.
+  Refuse(error, *edtYZM);
 }
 
 void TFrmGldjDxyzm::btnCancelClick(vcl::TObject*) { SetModalResult(vcl::mrCancel); }
